ScriptsOf gives a language its full set of scripts only when the caller passes the bare code in the table's own spelling. "sr" yields Cyrillic and Latin, but "sr-RS", "SR" and "srp" yield Cyrillic alone, so Latin Serbian text is judged by the wrong scripts as soon as the code carries a region. Please make a tag that names no script get the same additional scripts as its bare language, whether it has a region, capitals or a three-letter code. A tag that does name its script, such as "sr-Latn", should keep today's result.

ScriptsOf builds its answer from two sources. AddScripts asks ICU's uscript_getCode about the string, and then std::lower_bound searches kLocaleScripts for the scripts that ICU's locales of the language name. uscript_getCode accepts a full locale tag, so the first source copes with "sr-RS". The second source does not, because the search uses the caller's whole string while the table is ordered by bare language codes. A region, capital letters or a three-letter code are enough to miss the row, and nothing tells the caller that half of the answer is absent.

Take "sr" and "sr-RS". For "sr", ICU gives Cyrillic and the table adds Latin. For "sr-RS", ICU again gives Cyrillic, but the search looks for "sr-RS", finds no such code, and the result stays at Cyrillic. With the language read out of the tag first, the search for "sr-RS" runs with "sr", so the result is Cyrillic and Latin, as for the bare code. The same happens with "hi-IN", which goes from Devanagari alone to Devanagari and Latin.

A tag that names its script has to be treated differently. "sr-Latn" says that the text is in Latin, and ICU answers Latin for it. If I cut the tag down to "sr" and used its row, Cyrillic would come back in and contradict the tag. So LanguageWithoutScript returns an empty string when uloc_getScript finds a script, and ScriptsOf then returns what uscript_getCode gave, which is today's result for such a tag. The same empty string covers a tag on which either ICU call fails.

I could cut the string at the first '-' or '_' by hand, but then I would also need my own rule for telling a script subtag from a region or a variant, and my own case folding. ICU already parses these tags, and uloc_getLanguage returns the language in lower case and by its two-letter code where one exists, so "SR" and "srp" both become "sr". That matches the spelling in the table. Adding rows for regional tags would be worse, since the table mirrors ICU's locale list and would have to grow with every region. The new header, unicode/uloc.h, belongs to the same library as the uscript functions, so I expect no new dependency, though the build target still has to be checked.

AddScripts should keep receiving the whole tag rather than the extracted language. The region can change ICU's own answer: for "zh-TW" its likely subtags lead to the traditional script, and passing only "zh" would lose that. The tag also remains the key of the MadeOncePerKey table, so "sr" and "sr-RS" are separate entries, each made once. That costs a small vector per spelling, which is harmless. The two buffers use ICU's capacity constants, and I build the string from the returned length, so the code does not rely on a terminating null.

Callers will notice the difference for such tags. The dictionary translation code tests HasLetterCase(ScriptsOf(state.src_lang)), so a source language of "hi-IN" now counts as having letter case, as "hi" presumably already does through its Latin locale. That agreement is the aim. "zh-TW" also gains the simplified and traditional Han codes that the table lists for Chinese. A language without a row, such as "en-US", gets the same scripts as before, and an empty string still returns no scripts before any ICU call.

Tests should pin that "sr-RS", "sr_RS", "SR" and "srp" give the same set of scripts as "sr", and that "hi-IN" includes Latin. They should also pin that "sr-Latn" and "sr-Latn-RS" give Latin without Cyrillic, because that is the case a careless simplification would break. For regional tags I would compare sets rather than sequences, since the region can decide which script ICU names first.

@@ -1,4 +1,6 @@
 #include "translating/native_app/dictionary/text_rules/language_scripts.h"
+
+#include <unicode/uloc.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,7 +17,8 @@
 // The languages of ICU's locales that name a script (sr_Latn, zh_Hant), in
 // the order of the codes, with the scripts those locales name. The locale
 // list is ICU's data; a walk over it costs some millions of instructions,
-// at the first sentence of each language.
+// at the first sentence of each language. A row counts for any tag of its
+// language that names no script itself: for sr and sr-RS, not for sr-Latn.
 constexpr struct {
   const char* language;
   const char* scripts;
@@ -26,7 +29,25 @@
     {"uz", "Arab Cyrl Latn"}, {"vai", "Latn Vaii"}, {"yue", "Hans Hant"}, {"zh", "Hans Hant"},
 };
 
-// Adds the scripts ICU gives for `name` (a language or a script code) to
+// The language of `tag` ("sr" for "sr-RS") when the tag leaves the script
+// open. Empty for a tag that names its script ("sr-Latn-RS"), as the other
+// scripts of the language are not meant then, and for a tag ICU cannot
+// read. ICU gives the language in lower case, and by its two-letter code
+// where there is one ("sr" for "SR" and "srp"), as kLocaleScripts has it.
+std::string LanguageWithoutScript(const std::string& tag) {
+  UErrorCode status = U_ZERO_ERROR;
+  char script[ULOC_SCRIPT_CAPACITY];
+  const int32_t script_length =
+      uloc_getScript(tag.c_str(), script, ULOC_SCRIPT_CAPACITY, &status);
+  if (U_FAILURE(status) || script_length > 0) return std::string();
+  char language[ULOC_LANG_CAPACITY];
+  const int32_t language_length =
+      uloc_getLanguage(tag.c_str(), language, ULOC_LANG_CAPACITY, &status);
+  if (U_FAILURE(status)) return std::string();
+  return std::string(language, language_length);
+}
+
+// Adds the scripts ICU gives for `name` (a language tag or a script code) to
 // `scripts`, each once.
 void AddScripts(const char* name, std::vector<UScriptCode>* scripts) {
   UScriptCode codes[8];
@@ -44,11 +65,14 @@
 
 const std::vector<UScriptCode>& ScriptsOf(absl::string_view language) {
   static auto* const made = new ::util::MadeOncePerKey<std::vector<UScriptCode>>();
-  return made->Get(language, [](const std::string& language) {
+  return made->Get(language, [](const std::string& tag) {
     std::vector<UScriptCode> scripts;
+    if (tag.empty()) return scripts;
+    // The whole tag, as its region can decide the script (zh-TW).
+    AddScripts(tag.c_str(), &scripts);
+    if (scripts.empty()) return scripts;
+    const std::string language = LanguageWithoutScript(tag);
     if (language.empty()) return scripts;
-    AddScripts(language.c_str(), &scripts);
-    if (scripts.empty()) return scripts;
     const auto row = std::lower_bound(
         std::begin(kLocaleScripts), std::end(kLocaleScripts), language,
         [](const auto& entry, const std::string& code) { return entry.language < code; });
